Text taken out of Office Open XML documents loses characters that a run stores as elements of their own. A non-breaking hyphen, a position tab (`ptab`) and a symbol (`sym`) all vanish, so the words or digits on either side run together and a search for the text as the author sees it fails. In the extracted text, a non-breaking hyphen should read as an ordinary hyphen, a position tab as a tab, and a symbol as the Unicode character its code names. Symbols with malformed or private-use codes should still add nothing, as should soft hyphens.

In Office Open XML, most of the text in a run sits in `t` elements, but some characters are elements of their own. `officeText` already knows two such cases: `tab` inside a run becomes a tab, and `br` or `cr` inside a run or a paragraph becomes a newline. The format has other elements of the same sort, and the conditions here do not mention them: `noBreakHyphen`, `ptab` and `sym`. They are empty elements, so walking into them finds no text, and the character they stand for is lost without any sign.

The loss matters because of what the text is for. The office reader passes document parts to `xmlText` with `XmlDialect::OfficeOpenXml`, and the result is scanned as text. A missing character is worse than a missing decoration here, since the pieces around it join into a word or number that the author never wrote, and the one that was written cannot be found.

Take a paragraph with one run that holds a `t` of "555", a `noBreakHyphen`, and a `t` of "0142". Today it gives "5550142" and the paragraph's newline. With the hyphen handled it gives "555-0142" and the newline. I choose the plain hyphen rather than U+2011, because the difference between the two is only about line breaking, and anyone searching the text will type the plain one.

`ptab` is a tab that is placed by alignment instead of by a tab stop, typically in headers and footers. In plain text it does the same job as `tab`, so it can share that condition and its output. The condition also requires the parent to be `r`, and I keep that requirement for the new elements. It is what stops tab stop definitions from adding tabs, and a character element only has meaning inside a run anyway.

`sym` needs more work, because its character is given as hexadecimal digits in the `char` attribute. The existing `attribute` helper reads that value and returns an empty string when it is missing. I parse it with `strtoul` in base 16 and accept it only if at least one digit was read and nothing follows the number. A missing attribute or a value such as "20ACx" therefore adds nothing, which is better than guessing at a character.

Not every number that parses is a usable character. Codes below 0x20 are control characters, and a zero would put a NUL byte into the text. Codes above 0xFFFD are either the two noncharacters at the end of the four-digit range or too large for four digits. The surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form. The private use area, 0xE000 to 0xF8FF, follows them directly, so one comparison can exclude both ranges.

Leaving out private use codes is a deliberate choice. Symbol fonts have their characters shifted into that area, so a `char` of "F0FC" says which glyph to take from the named font, not which Unicode character is meant. Subtracting 0xF000 would turn a check mark from such a font into an unrelated letter, and a correct answer would need a mapping table for each font. These symbols add nothing today, and I keep it that way. An unshifted code is taken at face value whatever font is named, which is the most the attribute itself tells me.

For the accepted codes I need UTF-8, since the extracted text is UTF-8. The highest code is 0xFFFD, so a small encoder with one-, two- and three-byte forms is enough, and a four-byte branch would never run. For example, a `sym` with `char` "20AC" before a `t` of "40" gives "40" today. Afterwards it gives the bytes E2 82 AC, which are the euro sign, followed by "40". The encoder takes a `uint32_t`, so I include `<cstdint>` directly. The standard library would supply a conversion through `<codecvt>`, but that is deprecated and heavier than these few lines.

`softHyphen` is the remaining element that resembles these, and I leave it alone on purpose. It only marks a place where a word may be broken at the end of a line, so a hyphen in the output would split words that the reader normally sees whole. The comment above `officeText` should say so, otherwise the omission looks like an oversight. That comment and the description at the top of the file should also mention the other characters.

No signature changes, so callers are unaffected apart from the extra characters. A test should pin down the hyphen example, a `ptab` between two texts, and symbols that need one, two and three bytes, such as "0041", "00E9" and "20AC". It should also check that "F0FC", "D800", "0000", a malformed value and a missing `char` add nothing, that `softHyphen` adds nothing, and that a `tab` in a tab stop definition still adds nothing.

@@ -1,7 +1,8 @@
 /*
- * Extracts plain text from XML and HTML with libxml2: Office Open XML runs and paragraphs,
- * OpenDocument paragraphs and their spacing elements, spreadsheet cells with their shared strings,
- * named pieces, attribute lists, relationship targets, and the visible text of HTML. Each entry
+ * Extracts plain text from XML and HTML with libxml2: Office Open XML runs and paragraphs, with the
+ * characters that runs hold as elements (tabs, breaks, hyphens, symbols), OpenDocument paragraphs
+ * and their spacing elements, spreadsheet cells with their shared strings, named pieces, attribute
+ * lists, relationship targets, and the visible text of HTML. Each entry
  * point parses the whole input into a document held by a unique_ptr. It then walks the document
  * with recursive helpers that match elements by local name, and appends text to a string or vector
  * that the caller owns. Built without libxml2, every XML entry point returns false and htmlText
@@ -9,6 +10,7 @@
  */
 #include "xmltext.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,14 +83,45 @@
   return out;
 }
 
+// Appends a character as UTF-8. The code is at most 0xFFFF, so three bytes are always enough.
+void appendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The character of an Office Open XML symbol ("sym"), whose char attribute holds its code as
+// hexadecimal digits: char="20AC" gives the euro sign.
+void appendSymbol(const xmlNode* node, std::string* out) {
+  const std::string digits = attribute(node, "char");
+  char* end = nullptr;
+  const unsigned long code = strtoul(digits.c_str(), &end, 16);
+  // A missing or malformed code adds nothing.
+  if (end == digits.c_str() || *end != '\0') return;
+  // Neither do control characters, nor codes past the last character of four digits.
+  if (code < 0x20 || code > 0xFFFD) return;
+  // Surrogates (D800 to DFFF) are not characters, and what a private use code (E000 to F8FF) shows
+  // depends on the symbol font, so it names no character that text could hold.
+  if (code >= 0xD800 && code <= 0xF8FF) return;
+  appendUtf8(static_cast<uint32_t>(code), out);
+}
+
 bool parentNamed(const xmlNode* node, const char* name) { return node->parent != nullptr && named(node->parent, name); }
 
 void appendContent(const xmlNode* node, std::string* out) {
   if (node->content != nullptr) *out += reinterpret_cast<const char*>(node->content);
 }
 
-// Text runs ("t") of Office Open XML, paragraphs ("p") as lines; tabs and breaks inside runs only, so
-// that tab stop definitions add nothing.
+// Text runs ("t") of Office Open XML, paragraphs ("p") as lines; tabs, non-breaking hyphens and
+// symbols inside runs only, so that tab stop definitions add nothing; breaks inside runs and
+// paragraphs. A soft hyphen only marks where a word may be broken, so it adds nothing.
 void officeText(const xmlNode* node, bool inRun, std::string* out) {
   // Text is kept only directly inside t; every other element is walked with inRun false, so text
   // outside runs is dropped.
@@ -101,7 +134,12 @@
       // Each paragraph ends in a newline, even an empty one.
       officeText(c, false, out);
       *out += '\n';
-    } else if (named(c, "tab") && parentNamed(c, "r")) {
+    } else if (named(c, "noBreakHyphen") && parentNamed(c, "r")) {
+      // The plain hyphen, which is what a search for the text would use.
+      *out += '-';
+    } else if (named(c, "sym") && parentNamed(c, "r")) {
+      appendSymbol(c, out);
+    } else if ((named(c, "tab") || named(c, "ptab")) && parentNamed(c, "r")) {
       *out += '\t';
     } else if ((named(c, "br") || named(c, "cr")) && (parentNamed(c, "r") || parentNamed(c, "p"))) {
       *out += '\n';
